The WebSocket metrics test proves less than it seems to. It searches the `/metrics` text for a gauge followed by `1`, so a reading of 12 passes too. It accepts any alarm count of at least 2, which alarms from earlier tests can already supply. The gauges are also read once, although earlier clients may not be gone yet. Please compare both client gauges by exact value, give the daemon time to drop old clients, and require the count to grow by this test's own alarms. Also cover both gauges rising and falling as a second client connects, subscribes and leaves.

The metrics test logs one client in, subscribes it, publishes two alarms, waits for both and then fetches `/metrics` over a plain socket. What it does with the response body is the weak part. For the two client gauges it calls `text.find` with the series name followed by `1` and compares the result with `npos`. For the alarm counter it cuts the number out with `substr` and `std::stoull` and expects at least `2u`.

The gauge checks are prefix matches. Suppose the body holds `webconfigd_clients_subscribed 12`. The present search for `webconfigd_clients_subscribed 1` finds a position, so the check passes although the gauge is wrong by eleven. The websocket gauge has the same problem, because `} 1` is also the start of `} 10`. Once the value is parsed and compared with `1u`, a reading of 12 fails and a reading of 1 still passes.

The counter check is weak in a different way. Its comment already says that the counter holds alarms from earlier tests on the same daemon. Take a daemon that has counted 3 alarms before this test begins and then fails to count the two published here. The body still shows 3, and 3 is at least 2, so the test passes. If I read the counter before publishing, I get 3 as the base and require at least 5, so the same fault makes the test fail. With correct counting the reading is 5 and the check holds.

I keep a lower bound on the counter and do not turn it into an equality. The point of the check is that both of this test's alarms are included, and `before + 2` says exactly that. Whether one published alarm always raises the counter by precisely one depends on how the daemon counts its reads, and that would have to be checked in the daemon first. The new bound is never lower than the present one, since the base cannot be below zero.

Reading the base raises one edge case. When this test runs alone, no alarm has been published yet, and the daemon probably omits the alarm series until there is something to report. A missing series must therefore count as zero before the alarms, while after them it must still be a failure. This is why the lookup returns an optional: the first call uses `value_or(0)`, and the second is guarded by an `ASSERT_TRUE` on `has_value()`, which matches the existing assertion that the series exists.

The lookup also has to be careful about where it finds a name. The Prometheus text format allows comment lines such as `# HELP` and `# TYPE`, which repeat the metric name followed by a space and then words. The search for `webconfigd_clients_subscribed 1` never trips over those, because it includes the digit. A lookup by name alone could hit the comment first, and `std::stoull` would then throw on a word. So I match only at the start of a line, by putting a newline in front of both the text and the key. The space after the series also keeps a longer metric name from matching.

I leave the check for `webconfigd_mgmt_api_calls_total ` as it is. It asks only for presence, and its comment says so. Moving it to the line-anchored lookup would also demand an unlabelled sample, and nothing in the present check guarantees one. The check on bytes received at the maep socket stays for a similar reason: the test sends nothing there, so presence is all it can ask for.

The third weakness is timing. The comment at the top of the test says that earlier clients are closed when their `unique_ptr` ends. That closes the client's side, but the daemon learns of it in its own event loop. A single read of the gauge right after another test could therefore still include a client that has already left. I want the test to wait until both gauges read 1 before it goes on, and `testsupport::wait_until` already provides a bounded poll with a default limit of five seconds.

The wait does not replace the final comparison. The gauges are read again, by exact value, from the same body that supplies the counter after the alarms, so nothing the test checks today is given up. If an old client never disappears, the wait itself fails with an `ASSERT_TRUE`, which points at the cause more directly than a wrong number further down. A fixed sleep would be the alternative, but it is either too short on a loaded machine or wasted time on a fast one.

All of this needs `/metrics` to be fetched several times, so the request code has to move out of the test body into a function that returns the body. I keep the request itself unchanged: HTTP/1.1, the same host field and the same port that also serves `/ws`. Each fetch uses its own connection, which is simple and does not raise the websocket gauge. A failed connect or read still throws as it does now, and the test framework reports that as a failure. The `http` alias moves up beside the other Beast aliases, since the function's body needs it.

With exact values available, the gauges can also be tested as gauges. Today the test sees them only with one subscribed client, so it cannot tell the two apart: if the subscribed gauge simply counted connections, both would still read 1. A second client that has logged in but has not subscribed separates them. The connected gauge must then read 2 while the subscribed gauge still reads 1.

From there the new case subscribes the second client and expects the subscribed gauge to reach 2. Then it destroys that client and expects both gauges to return to 1. The drop is something the present test already relies on, because it expects a reading of 1 after earlier tests have had clients of their own. Stating it directly means that a leak is reported by the case about leaving clients and not by an unrelated one that happens to run later.

I poll for each change in this new case, but I read the subscribed gauge once, without waiting, right after the connected gauge reaches 2. Waiting there would only show that the gauge is 1 at some moment, which was true before the second client arrived. The first client does not read from its socket while the test polls, and the device harness starts the daemon with `--ws-idle-timeout 5`. The polls normally finish in a small part of that time, so the first client should still be connected at the end.

The regressions worth pinning down are therefore a gauge that is off by any amount, an alarm that is delivered but not counted, a subscribed gauge that follows connections, and a client that stays counted after it has left. All of them can be observed through the endpoint alone, so neither the daemon nor the shared harness has to change. The two series names for the gauges get one constant each, because two tests now use them and a typing mistake in one copy would look like a missing metric.

@@ -14,6 +14,7 @@
 
 using namespace e2e;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
@@ -83,6 +84,41 @@
     return c;
 }
 
+const std::string kConnected = "webconfigd_clients_connected{transport=\"websocket\"}";
+const std::string kSubscribed = "webconfigd_clients_subscribed";
+
+// The body of /metrics, fetched over a connection of its own. This is a plain HTTP/1.1 request (11)
+// on the port that also serves /ws; it is no WebSocket client and does not raise that gauge.
+std::string metrics_text() {
+    boost::asio::io_context ioc;
+    tcp::socket s(ioc);
+    tcp::resolver r(ioc);
+    boost::asio::connect(s, r.resolve("127.0.0.1", std::to_string(g_device->http_port())));
+    http::request<http::empty_body> req{http::verb::get, "/metrics", 11};
+    req.set(http::field::host, "127.0.0.1");
+    http::write(s, req);
+    beast::flat_buffer b;
+    http::response<http::string_body> res;
+    http::read(s, b, res);
+    return res.body();
+}
+
+// The value of `series` (name and labels) in `text`, or nothing when it has no sample there. Only
+// a line that starts with the series counts, as a comment line may name it too.
+std::optional<unsigned long long> metric(const std::string& text, const std::string& series) {
+    const std::string lines = "\n" + text;
+    const std::string key = "\n" + series + " ";
+    const auto at = lines.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    // The number starts right behind the key, and stoull stops at the line's end.
+    return std::stoull(lines.substr(at + key.size()));
+}
+
+// Polls, because the daemon notices in its own time that a client has gone.
+bool gauge_reaches(const std::string& series, unsigned long long value) {
+    return testsupport::wait_until([&] { return metric(metrics_text(), series) == value; });
+}
+
 TEST(EndToEndWebSocket, UnauthenticatedSubscribeIsRefused) {
     ws_client c(g_device->http_port());
     EXPECT_EQ(c.call({{"method", "subscribe"}, {"sub_id", 1}})["error"]["code"], 1);
@@ -155,6 +191,13 @@
     // closed when its test's unique_ptr ends.
     auto alice = logged_in(kAlice);
     ASSERT_EQ(alice->call({{"method", "subscribe"}, {"sub_id", 1}}), json({{"sub_id", 1}}));
+    ASSERT_TRUE(gauge_reaches(kConnected, 1));
+    ASSERT_TRUE(gauge_reaches(kSubscribed, 1));
+    // The counter also holds alarms from earlier tests on the same daemon, so its value before
+    // this test's alarms is the base. Without any alarm so far the series may be missing.
+    const std::string alarm_series = "webconfigd_server_messages_received_total{address=\"" +
+                                     devpaths::resolve(devpaths::kAlarmSocket) + "\"}";
+    const unsigned long long before = metric(metrics_text(), alarm_series).value_or(0);
     const std::string one = "{\"info\":[],\"name\":\"COUNT_ONE\",\"type\":6}";
     const std::string two = "{\"info\":[],\"name\":\"COUNT_TWO\",\"type\":6}";
     ASSERT_TRUE(publish::publish_alarm(one).ok);
@@ -162,39 +205,40 @@
     // Receiving both events shows that the plug-in has read them, so the counter fetched next
     // already includes them.
     ASSERT_TRUE(alice->wait_for_all({one, two}));
-    boost::asio::io_context ioc;
-    tcp::socket s(ioc);
-    tcp::resolver r(ioc);
-    boost::asio::connect(s, r.resolve("127.0.0.1", std::to_string(g_device->http_port())));
-    namespace http = beast::http;
-    // A plain HTTP/1.1 request (11) on the port that also serves /ws; it is no WebSocket client
-    // and does not raise that gauge.
-    http::request<http::empty_body> req{http::verb::get, "/metrics", 11};
-    req.set(http::field::host, "127.0.0.1");
-    http::write(s, req);
-    beast::flat_buffer b;
-    http::response<http::string_body> res;
-    http::read(s, b, res);
-    const std::string& text = res.body();
-    EXPECT_NE(text.find("webconfigd_clients_connected{transport=\"websocket\"} 1"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("webconfigd_clients_subscribed 1"), std::string::npos);
+    const std::string text = metrics_text();
+    EXPECT_EQ(metric(text, kConnected), 1u) << text;
+    EXPECT_EQ(metric(text, kSubscribed), 1u) << text;
     // Only the presence of the series is checked, as its value depends on the calls made before.
     EXPECT_NE(text.find("webconfigd_mgmt_api_calls_total "), std::string::npos);
     // The plug-in's publisher sockets are counted where they read.
-    const std::string alarm_series = "webconfigd_server_messages_received_total{address=\"" +
-                                     devpaths::resolve(devpaths::kAlarmSocket) + "\"} ";
-    const auto at = text.find(alarm_series);
-    ASSERT_NE(at, std::string::npos) << text;
-    // alarm_series ends in a space, so the number starts right behind it and stoull stops at the
-    // line's end. The counter also holds alarms from earlier tests on the same daemon, hence at
-    // least 2 rather than exactly 2.
-    EXPECT_GE(std::stoull(text.substr(at + alarm_series.size())), 2u) << text;
+    const auto after = metric(text, alarm_series);
+    ASSERT_TRUE(after.has_value()) << text;
+    // Both alarms of this test have to be in it, whatever the earlier tests sent.
+    EXPECT_GE(*after, before + 2) << text;
     // This test sends nothing to the maep socket, so the series only has to exist.
     EXPECT_NE(text.find("webconfigd_server_bytes_received_total{address=\"" +
                         devpaths::resolve(devpaths::kMaepSocket) + "\"} "),
               std::string::npos);
 }
 
+TEST(EndToEndWebSocket, GaugesFollowTheClientsAsTheyComeAndGo) {
+    auto alice = logged_in(kAlice);
+    ASSERT_EQ(alice->call({{"method", "subscribe"}, {"sub_id", 1}}), json({{"sub_id", 1}}));
+    // Clients of earlier tests have to be gone before the counts below mean anything.
+    ASSERT_TRUE(gauge_reaches(kConnected, 1));
+    ASSERT_TRUE(gauge_reaches(kSubscribed, 1));
+
+    // Bob is connected but not subscribed, which tells the two gauges apart.
+    auto bob = logged_in(kBob);
+    EXPECT_TRUE(gauge_reaches(kConnected, 2));
+    EXPECT_EQ(metric(metrics_text(), kSubscribed), 1u);
+    ASSERT_EQ(bob->call({{"method", "subscribe"}, {"sub_id", 2}}), json({{"sub_id", 2}}));
+    EXPECT_TRUE(gauge_reaches(kSubscribed, 2));
+
+    // Closing his connection takes him out of both; Alice stays in.
+    bob.reset();
+    EXPECT_TRUE(gauge_reaches(kConnected, 1));
+    EXPECT_TRUE(gauge_reaches(kSubscribed, 1));
+}
+
 }  // namespace
